When the mirror device is attached, a failure to apply its display settings is only logged. Construction goes on as if the device had taken the screen's rectangle, so the agent may capture through a device that is in the wrong place or has the wrong size. Please add a boolean parameter, `_RequireMirrorSettings`, off by default. When it is on, an attach whose display settings could not be applied must fail with an exception that gives the device, the rectangle and the cause, and the core must leave the driver detached. Detaching, the logged errors and the default behaviour stay as they are.

Attaching the mirror device takes two steps in configureDevice. First attachDriver writes the registry value and reports whether it now reads as attached, and then a ConfigureDriverThread sets the display settings from a thread on the input desktop. Only the first step can fail the attach: if attach is true and ok is false, configureDevice throws "Unable to attach to desktop". The second step has no way to report anything back.

The cause is in ConfigureDriverThread::run. It has three ways to fail: currentSettings returns false, changeDisplaySettings returns something other than 0, or a plat::Exception is thrown, for example while selecting the desktop. Each of them ends in a vlog.error call and nothing else. The comment there even says that configureDevice never learns of a failure because run returns nothing. After the join, configureDevice simply returns.

This matters because the display settings are what give the device its position and size. The rectangles that the driver hands out are relative to the top-left corner of the attached area. If the settings were refused, the device may still have another rectangle, and the changes it reports would then be shifted or would cover only part of the screen. The registry value alone does not rule that out.

Take a device named DISPLAY3, an attach rectangle of 1920x1080 at 0,0, and a changeDisplaySettings that returns -1. Today the log gets "ChangeDisplaySettingsEx failed: -1", configureDevice returns normally, and the constructor goes on to openDevice. If that succeeds, the caller gets a core and has no sign that the placement failed.

With the parameter on, the same input makes configureDevice throw "Unable to place DISPLAY3 as 1920x1080 at 0,0: ChangeDisplaySettingsEx failed: -1". The log line from the thread is still written with the same text. With the parameter off, the result is exactly the present one: the logged error and a normal return.

I keep the default off on purpose. Throwing unconditionally would be shorter, but it would change what every construction gets today when the settings cannot be read or applied. Some installations may work well enough with settings that the device kept from an earlier run, and they would suddenly lose this core. An option lets an administrator choose strictness without taking anything away from the others.

The runner has to carry the outcome to the thread that joins it. I store it as a std::optional of plat::Exception, empty when the settings were applied. plat::Exception suits this well: it holds its message and type name in fixed arrays and is freely copyable, so keeping one needs no string handling of my own. A plain bool would lose the cause, and the cause is the part that somebody reading the exception needs.

Letting the exception escape from run is not an alternative, because it would leave the thread's body instead of reaching configureDevice. The catch therefore stays and also keeps a copy. That copy is a plain plat::Exception even when the thrown object is a derived kind, but the message and the type name are both members of the base class, so they survive. Reading the stored value after thread.join() is safe without a lock, since the body has ended by then.

The two failures that are not exceptions go through one small private function, which logs the text and stores it. That way the message is written once and cannot differ between the log and the exception. Because it logs only the message, without the bracketed type, the log still reads "EnumDisplaySettings" and "ChangeDisplaySettingsEx failed: " with the number. The catch keeps its own "[%s] %s" format.

The parameter is read in configureDevice and not in the runner. Configuration parameters belong to the main thread, and run executes on "ConfigDriver", so a read inside run would break that rule. It also keeps the decision where attach is known: the runner sees only a rectangle and should not have to judge whether a failure is serious. The parameter sits next to serverBlackScreenWorkAround, but it is static because no other file needs it.

Detaching must not become stricter. An empty rectangle is passed to the same runner, and a driver may well refuse it. The constructor's failure path calls configureDevice a second time to detach, and an exception there would bring no benefit, since the original one is what the caller should get. So the new check requires attach to be true, and a settings failure during a detach remains a logged error whatever the parameter says.

The cleanup needs no new code. The constructor already calls configureDevice inside its try block, and the handler resets dc_, empties attachRect_ and reconfigures. A throw after the registry value was set therefore leads to that value being written back as detached. Only a direct call to the public configureDevice would leave the value set after the throw, and I note in the comment that taking it back is up to the caller.

The exception's text names the device, the size and the position, followed by the cause through appendFmt, which inserts the ": " separator. I also carry over the cause's type name, so a system failure while selecting the desktop keeps its "System-" label in the logs. The object thrown is still a plain plat::Exception, the same kind that the failed registry step throws, so whoever handles that today handles this one too. The comments that say only a failed registry attach throws, and that configureDevice never learns of a failure, have to be corrected with it.

A test should use a fake MirrorDriverSystem and cover both values of the parameter. With it off, a changeDisplaySettings that returns -1 must still allow construction. With it on, construction must throw, the message must contain the cause, and the attach value must read 0 afterwards. A currentSettings that returns false deserves the same pair of checks, and so does a run with the parameter on where everything succeeds. One more case should call configureDevice for a detach with failing settings and the parameter on, and expect no exception.

@@ -6,6 +6,11 @@
  * alone decides between attach and detach in configureDevice: a non-empty rectangle attaches the
  * device, an empty one detaches it. For that reason the failure path and the destructor empty it
  * before they reconfigure.
+ *
+ * An attach has two halves: the registry value, then the display settings that give the device
+ * its rectangle. A value that still reads 0 always fails the attach. Settings that could not be
+ * applied are logged, and fail it only when _RequireMirrorSettings is set; the constructor then
+ * detaches the device again. A detach never fails for its settings.
  */
 #include <svr/agent/SDisplayCoreDriver.h>
 
@@ -18,23 +23,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace svr {
 
 namespace params {
 // Read only in the destructor, where it counts only together with mirrorCapable.
 plat::BoolParameter serverBlackScreenWorkAround("_ServerBlackScreenWorkAround", "", true);
+
+// Read in configureDevice, on the main thread, after an attach whose display settings were not
+// applied: true makes that attach fail, false leaves it at the logged error. Only this file uses
+// it, so the header does not declare it.
+static plat::BoolParameter requireMirrorSettings("_RequireMirrorSettings", "", false);
 }  // namespace params
 
 namespace {
 
 plat::LogSrc vlog("SDisplayCoreDriver");
 
-// Sets the mirror device's display settings from a thread on the input desktop.
+// Sets the mirror device's display settings from a thread on the input desktop. A failure is
+// logged there and kept for the thread that joins it, which decides whether it matters.
 class ConfigureDriverThread : public plat::ThreadRunner {
  public:
   ConfigureDriverThread(MirrorDriverSystem& system, const char* deviceName, const rfb::Rect& rect)
       : system_(system), deviceName_(deviceName), rect_(rect) {}
+
+  // Why the settings were not applied; empty when they were. To be read only after the join.
+  const std::optional<plat::Exception>& failure() const { return failure_; }
 
   void run(plat::Thread*) override {
     try {
@@ -44,27 +59,46 @@
                  rect_.height(), rect_.x1, rect_.y1);
       MirrorDevMode mode;
       // The mode starts from the current settings, so only the device name and rectangle below are
-      // replaced. On failure nothing changes, and configureDevice never learns of it because run
-      // returns nothing.
+      // replaced. On failure nothing changes, and configureDevice finds the reason in failure().
       if (!system_.currentSettings(mode)) {
-        vlog.error("EnumDisplaySettings");
+        fail(plat::Exception("EnumDisplaySettings"));
         return;
       }
       mode.deviceName = plat::String(mirror::kDevModeName);
       // When detaching, this is the empty rectangle, which is passed on unchanged.
       mode.rect = rect_;  // the primary display's depth stays
       int result = system_.changeDisplaySettings(deviceName_.c_str(), mode);
-      if (result != 0) vlog.error("ChangeDisplaySettingsEx failed: %i", result);
+      if (result != 0) fail(plat::Exception("ChangeDisplaySettingsEx failed: %i", result));
     } catch (plat::Exception& e) {
       vlog.error("[%s] %s", e.typeName(), e.str());
+      // The copy keeps the message and the type name, whatever kind of exception this is.
+      failure_ = e;
     }
   }
 
  private:
+  // Logs a refusal of the system and keeps it under the same text.
+  void fail(const plat::Exception& e) {
+    vlog.error("%s", e.str());
+    failure_ = e;
+  }
+
   MirrorDriverSystem& system_;
   plat::String deviceName_;
   rfb::Rect rect_;
+  std::optional<plat::Exception> failure_;
 };
+
+// What an attach throws when the display settings were not applied: the device and the rectangle
+// it should have taken, then the cause, whose type name is kept.
+plat::Exception settingsFailure(const plat::String& deviceName, const rfb::Rect& rect,
+                                const plat::Exception& cause) {
+  plat::Exception failure("Unable to place %s as %dx%d at %d,%d", deviceName.c_str(), rect.width(),
+                          rect.height(), rect.x1, rect.y1);
+  failure.appendFmt("%s", cause.str());
+  failure.setTypeName(cause.typeName());
+  return failure;
+}
 
 }  // namespace
 
@@ -81,7 +115,9 @@
     configureDevice();
     openDevice();
   } catch (plat::Exception&) {
-    // A core that was never made leaves no driver attached behind it.
+    // A core that was never made leaves no driver attached behind it. That includes a device whose
+    // registry value reads as attached but whose display settings were required and not applied:
+    // the value is taken back here.
     dc_.reset();
     // Emptying the rectangle makes the configureDevice below detach rather than attach. A failure
     // to detach is only logged, so the caller gets the original exception.
@@ -150,16 +186,21 @@
 void SDisplayCoreDriver::configureDevice() {
   bool attach = !attachRect_.isEmpty();
   bool ok = attachDriver(deviceKeyName_.c_str(), attach);
-  // Only a failed attach throws. When detaching, ok is expected to be false, and the log then
-  // reads "detached from".
+  // Of the registry step, only a failed attach throws. When detaching, ok is expected to be false,
+  // and the log then reads "detached from".
   if (attach && !ok) throw plat::Exception("Unable to attach to desktop");
   vlog.debug("%s devNum %s", ok ? "attached to" : "detached from", deviceKeyName_.c_str());
   ConfigureDriverThread runner(system_, deviceName_.c_str(), attachRect_);
   plat::Thread thread("ConfigDriver", &runner);
   thread.start();
   // The join makes the display-settings change finish before configureDevice returns, so the next
-  // step sees the device as configured.
+  // step sees the device as configured. It also makes the runner's failure safe to read.
   thread.join();
+  // The runner has logged any failure already. It goes further only for an attach, and only when
+  // the settings are required: a device left at another rectangle reports changes for the wrong
+  // area. The registry value still reads as attached then, and the caller has to detach.
+  if (attach && runner.failure() && params::requireMirrorSettings.getValue())
+    throw settingsFailure(deviceName_, attachRect_, *runner.failure());
 }
 
 bool SDisplayCoreDriver::attachDriver(const char* deviceKeyName, bool attach) {
